The scene-load tests ask for a successful replacing load at two points only: A's frame step and inside a button operation. Nothing checks a load requested from another object's step, a late step or a start step. What must disappear with the old scene is also thinly covered: a loaded scene's delayed calls, additively added objects and buttons, and the state of a scene that is loaded again while active. Please extend the suite to these cases, and check that a good request still works after refused ones, so that a regression in load timing or clean-up shows up here.

The main load test installs a hook that returns unless the step is "frame" and the object is A. A's frame step is the first step of that frame, which suits the test's purpose of showing everything that still runs after the request. It also means that the suite says nothing about a request made later in the frame. An engine that carried out a pending load between the frame steps and the late steps would be caught, but one that mishandled a request arriving in the last late step would not.

The engine documents one frame as start steps, button presses and frame steps, delayed calls, animators, late steps, removals, and then a requested load. Every step that behaviour code can ask from comes before the load. The expected trace is therefore the ordinary trace of the frame with the request marked at the asking step, followed by the new scene's creation step.

That suggests a second parameterised suite whose parameter is the moment and not the request. I keep it apart from `SceneLoadTest`, because a combined suite would multiply every form of request by every moment and most of the combinations would repeat each other. Three moments suffice: the frame step of B, the late step of A and the late step of B. A's frame step stays with the existing test.

The expected list in that suite is built by taking the five ordinary lines and inserting "asked" after the line of the asking step. Writing out three complete lists would hide that only the marker moves. An assertion that the asking line is found guards against a mistyped step name, which would otherwise put the marker in the wrong place.

Take the parameter for the late step of B. With the present hook condition, "late" differs from "frame", so the hook returns and no load is requested at that step. With the new helper the request is made there, and the trace must read "frame A", "frame B", "late A", "late B", "asked", "create S". The active scene must then be Second.

Several tests now need the same hook, so I move its body into the fixture as `askAt`, which takes the step, the object and the request. It keeps both checks made while the request is waiting: a load is pending and the active scene has not changed. The old body compared the active scene with the literal "First". The helper compares it with the name read just before the request, because the start-step test asks from a scene other than First. The existing test loses nothing by this, since it already expects First to be active before it installs the hook.

The helper takes a plain function pointer, as the hook's existing use of the parameter's `ask` allows, so the same kind of lambda serves both. The step and object names are captured by value, because the hook outlives the call that installs it. Each caller clears the hook after the frame, as the existing test does, so that a new scene's objects cannot trigger it by accident.

A start step needs its own test. The fixture has already run one frame, so A and B are past their start steps and a request from there would never fire. Loading Second first gives an S that has been created but not started. In the next frame S starts, asks for Extra, and must still take its frame and late steps before X is created. The expected trace is "start S", "asked", "frame S", "late S", "create X".

Among the request forms, only a name replaced by an index is covered today. I add the opposite order, index 2 followed by the name Second. The existing check on the scene events then shows a single load after the fixture's own, so the request for index 2 was dropped. The comment beside that check names one case and would become too narrow, so I reword it to cover the cases that ask twice.

The unknown-scene test stops once both warnings are found. It leaves open whether a refused request disturbs the frame or blocks a later one. I check that the second refused frame has exactly the ordinary four steps, with no creation or start line, and then load Second. The warning count must still be two afterwards, which would fail if a refused request stayed around and was reported again.

Clean-up comes next. For additive loads, the existing test shows that X joins the running scene, but not that it leaves with it. The new test adds Extra, then replaces the scene and expects the link to X to be empty, the lookup to find nothing and one object to remain. Loading Second while it is already active is the case of restarting a level. I set S's value to 7 beforehand, so a scene that was kept and not rebuilt would show 7 instead of 0.

Delayed calls are the most dangerous leftover, because the stored call holds a raw pointer to its behaviour. The fixture's frame ends at 0.25 seconds, so a delay of 0.6 is due at about 0.85. The load happens at the end of the frame at 0.5, and three further frames reach 1.25, well past the due time. No Ping may appear in any of them. To keep the test from passing merely because delayed calls have stopped working, S then schedules its own call with a delay of 0.1, and the next frame must show it.

Two button cases complete the picture. Presses are held in a list and taken together, so a second press behind one that asks for a load must still run all its operations before the frame steps. The load request is made twice but carried out once. After the scene has gone, a press naming its button must run nothing and add one warning, just as an unknown name does.

I deliberately leave out some combinations. An additive request and a replacing request in the same frame depend on how the engine queues the two, and the declarations do not settle it, so that would need checking first. For the same reason `askAt` is used only with replacing loads, because its check for a pending load may not hold for an additive one. The program itself does not change. These checks rest on the documented frame order and on behaviour that the suite already relies on.

@@ -1,5 +1,5 @@
-// Scene loads (by name, by build index, additive, asked for mid-operation) and buttons bound by
-// scene data.
+// Scene loads (by name, by build index, additive, asked for in different steps of a frame), what
+// goes with the old scene, and buttons bound by scene data.
 #include "tests/platform/probe.hpp"
 
 namespace platform_test {
@@ -35,6 +35,18 @@
     // The log keeps growing during a test, so a test that expects a new warning compares with the
     // count before.
     std::size_t warnings() const { return g.engine->log().warnings().size(); }
+    // Makes one object ask for a replacing load in one of its steps, checks that the request only
+    // waits, and marks the place in the trace. The caller clears the hook after the frame.
+    void askAt(const std::string& atStep, const std::string& atObject, void (*ask)(sf::Engine&)) {
+        hook() = [=, this](Probe& p, std::string_view step) {
+            if (step != atStep || p.object().name != atObject) return;
+            const std::string before = e().activeSceneName();
+            ask(e());
+            EXPECT_TRUE(e().loadPending());
+            EXPECT_EQ(e().activeSceneName(), before);
+            trace().push_back("asked");
+        };
+    }
 };
 
 struct LoadCase {
@@ -56,13 +68,7 @@
     sf::Link<Probe> oldA(&g.obj("A"));
     // Asks from A's frame step, the first step of the frame, so that everything after it in the
     // trace shows what still runs once a load is pending.
-    hook() = [&](Probe& p, std::string_view step) {
-        if (step != "frame" || p.object().name != "A") return;
-        GetParam().ask(e());
-        EXPECT_TRUE(e().loadPending());
-        EXPECT_EQ(e().activeSceneName(), "First");
-        trace().push_back("asked");
-    };
+    askAt("frame", "A", GetParam().ask);
     frame();
     hook() = nullptr;
     EXPECT_EQ(trace(), (Lines{"frame A", "asked", "frame B", "late A", "late B", "create S"}));
@@ -71,8 +77,8 @@
     EXPECT_FALSE(e().loadPending());
     EXPECT_TRUE(oldA.empty()) << "links into the old scene read empty";
     EXPECT_EQ(e().objects().size(), 1u);
-    // Events are kept across frames, so the fixture's own load comes first. In LastRequestWins the
-    // missing "load Extra" shows that the replaced request was never carried out.
+    // Events are kept across frames, so the fixture's own load comes first. In the cases that ask
+    // twice, the missing "load Extra" shows that the replaced request was never carried out.
     EXPECT_EQ(e().events().texts("scene"), (Lines{"load First", "load Second"}));
     frame();
     EXPECT_EQ(trace(), (Lines{"start S", "frame S", "late S"}));
@@ -87,8 +93,53 @@
                                                         // for index 1, may take effect.
                                                         e.loadScene("Extra");
                                                         e.loadScene(1);
+                                                    }},
+                                           LoadCase{"NameReplacesIndex",
+                                                    [](sf::Engine& e) {
+                                                        e.loadScene(2);
+                                                        e.loadScene("Second");
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LoadMoment {
+    const char* name;
+    const char* step;
+    const char* object;
+};
+
+class SceneLoadMomentTest : public SceneTest, public ::testing::WithParamInterface<LoadMoment> {};
+
+// Only the place of the request moves; the steps keep their order and the new scene comes last.
+TEST_P(SceneLoadMomentTest, TheRestOfTheFrameStillRuns) {
+    const LoadMoment& m = GetParam();
+    Lines expected{"frame A", "frame B", "late A", "late B", "create S"};
+    const auto asking = std::find(expected.begin(), expected.end(), std::string(m.step) + " " + m.object);
+    ASSERT_NE(asking, expected.end());
+    expected.insert(asking + 1, "asked");
+    askAt(m.step, m.object, [](sf::Engine& engine) { engine.loadScene("Second"); });
+    frame();
+    hook() = nullptr;
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(e().activeSceneName(), "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SceneLoadMomentTest,
+                         ::testing::Values(LoadMoment{"LastFrameStep", "frame", "B"},
+                                           LoadMoment{"FirstLateStep", "late", "A"},
+                                           LoadMoment{"LastLateStep", "late", "B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A and B are past their start steps, so the request comes from S, which a first load brings in.
+TEST_F(SceneTest, LoadAskedForInAStartStepLeavesTheSceneItsFirstFrame) {
+    e().loadScene("Second");
+    frame();
+    askAt("start", "S", [](sf::Engine& engine) { engine.loadScene("Extra"); });
+    frame();
+    hook() = nullptr;
+    EXPECT_EQ(trace(), (Lines{"start S", "asked", "frame S", "late S", "create X"}));
+    EXPECT_EQ(e().activeSceneName(), "Extra");
+    EXPECT_EQ(e().activeSceneIndex(), 2);
+}
 
 // Each request gets its own frame because a later one replaces an earlier one; asked for together,
 // they could not both be reported.
@@ -102,6 +153,13 @@
     ASSERT_EQ(warnings(), 2u);
     EXPECT_NE(e().log().warnings()[0].find("Nowhere"), std::string::npos);
     EXPECT_NE(e().log().warnings()[1].find("99"), std::string::npos);
+    // The frame of a refused request is an ordinary one: nothing is created or started again.
+    EXPECT_EQ(trace(), (Lines{"frame A", "frame B", "late A", "late B"}));
+    // A good request afterwards is carried out, and the refused ones are not reported again.
+    e().loadScene("Second");
+    frame();
+    EXPECT_EQ(e().activeSceneName(), "Second");
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(SceneTest, AdditiveLoadAddsTheScenesObjectsAndKeepsTheActiveScene) {
@@ -117,6 +175,51 @@
     // step in the same frame, after the older objects.
     EXPECT_EQ(steps("start"), (Lines{"X"}));
     EXPECT_EQ(steps("frame"), (Lines{"A", "B", "X"}));
+}
+
+TEST_F(SceneTest, AddedObjectsGoWhenTheSceneIsReplaced) {
+    e().loadSceneAdditive("Extra");
+    frame();
+    sf::Link<Probe> x(&g.obj("X"));
+    e().loadScene("Second");
+    frame();
+    EXPECT_EQ(trace().back(), "create S");
+    EXPECT_TRUE(x.empty());
+    EXPECT_EQ(e().find("X"), nullptr);
+    EXPECT_EQ(e().objects().size(), 1u);
+}
+
+// Restarting a level: the scene is built from its data again, not kept because it is active.
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    e().loadScene("Second");
+    frame();
+    frame();
+    probe("S").value = 7;
+    sf::Link<Probe> oldS(&g.obj("S"));
+    e().loadScene("Second");
+    frame();
+    EXPECT_EQ(trace(), (Lines{"frame S", "late S", "create S"}));
+    EXPECT_TRUE(oldS.empty());
+    EXPECT_EQ(probe("S").value, 0);
+    EXPECT_EQ(e().objects().size(), 1u);
+    frame();
+    EXPECT_EQ(trace(), (Lines{"start S", "frame S", "late S"}));
+}
+
+TEST_F(SceneTest, DelayedCallsOfTheOldSceneNeverRun) {
+    // Due after the frame that replaces the scene and within the three frames that follow it.
+    probe("A").later(0.6f);
+    e().loadScene("Second");
+    frame();
+    EXPECT_EQ(steps("Ping"), Lines{});
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(steps("Ping"), Lines{});
+    }
+    // Delayed calls as such still work in the new scene.
+    probe("S").later(0.1f);
+    frame();
+    EXPECT_EQ(steps("Ping"), (Lines{"S"}));
 }
 
 // A button's operation that asks for a load runs to its end, and so do the button's other
@@ -142,6 +245,18 @@
     EXPECT_TRUE(a.empty());
 }
 
+// The first press asks for the load; the second, held behind it, still runs in full.
+TEST_F(SceneTest, PressBehindALoadRequestStillRuns) {
+    askAt("Ping", "A", [](sf::Engine& engine) { engine.loadScene("Second"); });
+    e().input().pressButton("Btn");
+    e().input().pressButton("Btn");
+    frame();
+    hook() = nullptr;
+    EXPECT_EQ(trace(), (Lines{"Ping A", "asked", "Add B", "Say B", "Ping A", "asked", "Add B", "Say B", "frame A",
+                              "frame B", "late A", "late B", "create S"}));
+    EXPECT_EQ(e().events().texts("scene"), (Lines{"load First", "load Second"}));
+}
+
 TEST_F(SceneTest, ButtonRunsItsBoundOperationsBeforeTheFrameSteps) {
     e().input().pressButton("Btn");
     frame();
@@ -173,6 +288,16 @@
     e().input().pressButton("Off");
     frame();
     EXPECT_EQ(steps("Ping"), (Lines{"A"}));
+}
+
+TEST_F(SceneTest, ButtonOfTheOldSceneIsReportedLikeAnUnknownOne) {
+    e().loadScene("Second");
+    frame();
+    const auto before = warnings();
+    e().input().pressButton("Btn");
+    frame();
+    EXPECT_EQ(trace(), (Lines{"start S", "frame S", "late S"}));
+    EXPECT_EQ(warnings(), before + 1);
 }
 
 TEST_F(SceneTest, ButtonWhoseTargetIsGoneSkipsItAndRunsTheRest) {
